A skin element without a mask, whose image holds colour but has an alpha of 0 in each of its state images, is drawn as nothing when it is blended by its own alpha. That happens to elements with a picture of their own, and to master-bitmap elements drawn translucent, although the latter appear normally at full strength. DrawSkinGlyph should treat such images as opaque: shown in full, or at the usual half strength when translucent, with fuchsia still left out. Entirely blank elements must stay invisible, and so must a blank state of an element whose other states carry alpha.

DrawSkinGlyph chooses between two routes today. An element with its own bitmap or with a MaskType above 0 goes to BlendGlyphByMask, and so does a translucent element from the master bitmap. Everything else goes to CopyTransRect with fuchsia as the key. When MaskType is not above 0, the mask offset is 0 and the image is weighed by its own alpha through platform::BlendPremultiplied.

That last step assumes that the image really has alpha. A pixel with an alpha of 0 leaves the destination as it was, whatever its colour bytes say. This is right for a transparent pixel, but a picture stored with a zero alpha byte in every pixel therefore vanishes entirely, with no sign of why. The translucent master-bitmap case is the most awkward one, because the same element is visible through CopyTransRect at full strength and disappears as soon as it is asked for at half strength. FramePainter passes a computed translucent flag for its title glyphs, so both variants of one element can be requested.

The program already has a rule for such pictures. Button glyph code asks AlphaIsEmpty about an image, and a result of true means that the glyph is to be taken as an opaque picture. I want skin glyphs to follow the same rule. Whether the skin loader already sets alpha for some picture formats still has to be checked. If it does, fewer elements reach this case, but the drawing code should not depend on that.

AlphaIsEmpty alone is not a sufficient test here. A fully transparent premultiplied image consists of zeros, and it also has no alpha. If I treated it as opaque, a deliberately blank element would become a black box. So LacksAlpha asks for two things: no alpha anywhere in the examined area, and at least one pixel with non-zero colour bits. An area of zeros fails the second condition and takes the present route, which paints nothing.

The examined area matters as well. If I looked only at the requested state image, a blank state whose transparent pixels kept leftover colour could be mistaken for an opaque one, even though the neighbouring states plainly use alpha. The state images lie side by side from R.left, so I examine the strip that covers all of them. One pixel with alpha in any state then keeps the whole element on the alpha blend. ImageCount is raised to at least 1 for this calculation, so that a count of 0 still leaves one image to look at.

Fuchsia needs a decision in the colour test. I let it count as colour, because a black glyph on a fuchsia ground has no other non-zero pixels, and it is exactly the kind of keyed picture that lacks alpha. The cost is that a strip holding only zeros and fuchsia, with no alpha, is now read as black on fuchsia, not as transparent. I find that the more sensible reading. An entirely black picture with zero alpha and no fuchsia stays invisible, since its data is identical to that of a blank one.

For the drawing itself, I considered sending these images to CopyTransRect, which already leaves out fuchsia. It has no half strength, though, and a plain copy would probably carry the zero alpha bytes into the destination. Changing BlendGlyphByMask to guess opacity by itself is also unattractive: it is a public function that receives only one rectangle, so it cannot know about the other states, and its direct callers expect the picture's own alpha to count. A small local function, BlendOpaqueGlyph, sets the alpha byte of each source pixel to 255 and then uses the same BlendPremultiplied formula. An image without alpha thus gives exactly what the same image stored with alpha 255 gives.

Take a source pixel 0x00C86432, that is red 200, green 100, blue 50 and alpha 0, over the destination 0xFF646464. In an element with its own picture and no mask, the present lines leave 0xFF646464, translucent or not. Under the new lines the source becomes 0xFFC86432, and at full strength the destination takes exactly that value.

At half strength the constant alpha is 127, so the source has weight 127 and the old pixel weight 128, both out of 255 and rounded to nearest. Red becomes 100 + 50 = 150, green 50 + 50 = 100 and blue 25 + 50 = 75, while alpha stays 127 + 128 = 255. The result is 0xFF96644B. For a master-bitmap element, that replaces an untouched destination in the translucent call, while the full-strength call still goes to CopyTransRect.

The half-strength value must be the same on both alpha routes, so I put the choice between HalfAlpha and 255 into GlyphStrength and use it in BlendGlyphByMask too. I also name the opaque alpha byte once as OpaqueBits, because the new function needs it and the existing blends spell it out. Neither step alters a result on the existing routes. The branches in DrawSkinGlyph now test MaskType first, so a masked element never reaches the alpha check. Its mask decides the shape, and its image alpha is ignored as before.

The added cost is a scan on each draw of an unmasked, alpha-blended element. AlphaIsEmpty stops at the first pixel with alpha, so ordinary pictures leave the scan early. Only blank or alpha-less strips are read to the end, and glyphs are small enough that I prefer this to storing a flag in the model. LacksAlpha clips the strip to the bitmap first, and a strip wholly outside it answers false.

Tests should pin down the two example results above, for an element with its own bitmap and for a translucent master-bitmap element. They should also check that a fuchsia pixel in such an image leaves the destination alone and that an all-zero strip paints nothing. One more case needs two states, the first with some alpha and the second with colour but no alpha: drawing the second must leave the destination unchanged. Finally, an image with alpha 255 throughout should give the same pixels as its copy with the alpha bytes cleared.

@@ -1,8 +1,9 @@
 /*
  * Draws skin glyphs into bitmaps. DrawSkinGlyph picks one state image of a mask and sends it to a
- * mask blend, a premultiplied alpha blend or a fuchsia-keyed copy. BlendGlyphByMask does the
- * per-pixel weighing for the first two. DrawAlphaGlyph mixes straight-alpha glyphs at a percentage
- * strength, and AlphaIsEmpty tells whether a rectangle carries any alpha.
+ * mask blend, a premultiplied alpha blend, an opaque blend for images stored without alpha, or a
+ * fuchsia-keyed copy. BlendGlyphByMask does the per-pixel weighing for the first two.
+ * DrawAlphaGlyph mixes straight-alpha glyphs at a percentage strength, and AlphaIsEmpty tells
+ * whether a rectangle carries any alpha.
  */
 #include "skin/paint/SkinGlyph.h"
 
@@ -24,6 +25,15 @@
 // Half strength of a translucent glyph.
 constexpr unsigned HalfAlpha = 127;
 
+// The alpha byte of an opaque pixel.
+constexpr PixelBGRA OpaqueBits = 0xFF000000u;
+
+// Constant alpha of a glyph that is blended by alpha.
+constexpr platform::BYTE GlyphStrength(bool translucent)
+{
+    return platform::BYTE(translucent ? HalfAlpha : 255);
+}
+
 // ((src - dst) * w + dst * 256) >> 8 for the three colour channels; w at most 255, so neither
 // part of the sum is negative.
 inline PixelBGRA WeighColours(PixelBGRA dst, PixelBGRA src, unsigned w)
@@ -34,7 +44,39 @@
     // 149.
     const PixelBGRA br = ((((src & 0x00FF00FF) * w) + ((dst & 0x00FF00FF) * k)) >> 8) & 0x00FF00FF;
     const PixelBGRA g = (((((src >> 8) & 0xFF) * w) + (((dst >> 8) & 0xFF) * k)) >> 8) & 0xFF;
-    return (dst & 0xFF000000u) | br | (g << 8);
+    return (dst & OpaqueBits) | br | (g << 8);
+}
+
+// True when strip holds colour while every alpha byte in it is 0: a picture stored without alpha.
+// A strip of zeros is a blank premultiplied picture and does not count.
+bool LacksAlpha(const Bitmap& bmp, RECT strip)
+{
+    if (!ClipTo(bmp, strip) || !AlphaIsEmpty(bmp, strip))
+        return false;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const PixelBGRA* row = bmp.ScanLine(y);
+        // Fuchsia counts as colour too, so that a black glyph on fuchsia is recognised.
+        for (int x = strip.left; x < strip.right; ++x)
+            if ((row[x] & RgbBits) != 0)
+                return true;
+    }
+    return false;
+}
+
+// srcRect of src onto dst at p as if every alpha byte were 255. BlendPremultiplied would leave
+// dst alone for a source alpha of 0. Fuchsia pixels are skipped.
+void BlendOpaqueGlyph(Bitmap& dst, POINT p, const Bitmap& src, RECT srcRect, bool translucent)
+{
+    int x = p.x, y = p.y;
+    if (!ClipCopy(dst, x, y, src, srcRect))
+        return;
+    for (int row = 0; row < srcRect.Height(); ++row) {
+        PixelBGRA* out = dst.ScanLine(y + row) + x;
+        const PixelBGRA* img = src.ScanLine(srcRect.top + row) + srcRect.left;
+        for (int i = 0; i < srcRect.Width(); ++i)
+            if ((img[i] & RgbBits) != FuchsiaRgb)
+                out[i] = platform::BlendPremultiplied(out[i], img[i] | OpaqueBits, GlyphStrength(translucent));
+    }
 }
 
 } // namespace
@@ -48,13 +90,17 @@
     // State images lie side by side, image i starting i widths right of R.left.
     const int sx = md.R.left + ClampImageState(md, state) * md.Width;
     const RECT srcRect{sx, md.R.top, sx + md.Width, md.R.top + md.Height};
+    // All state images together: a blank state does not make a picture with alpha an opaque one.
+    const RECT strip{md.R.left, md.R.top, md.R.left + std::max<int>(md.ImageCount, 1) * md.Width, srcRect.bottom};
     // Only MaskType > 0 gives a mask offset; offset 0 means a blend by the picture's own alpha.
-    if (md.Bmp || md.MaskType > 0)
-        BlendGlyphByMask(dst, p, src, srcRect, md.MaskType > 0 ? md.Height : 0, translucent);
-    else if (translucent)
-        BlendGlyphByMask(dst, p, src, srcRect, 0, true);
+    if (md.MaskType > 0)
+        BlendGlyphByMask(dst, p, src, srcRect, md.Height, translucent);
+    else if (!md.Bmp && !translucent)
+        CopyTransRect(dst, src, p.x, p.y, srcRect, clFuchsia, ci, false);
+    else if (LacksAlpha(src, strip))
+        BlendOpaqueGlyph(dst, p, src, srcRect, translucent);
     else
-        CopyTransRect(dst, src, p.x, p.y, srcRect, clFuchsia, ci, false);
+        BlendGlyphByMask(dst, p, src, srcRect, 0, translucent);
 }
 
 void BlendGlyphByMask(Bitmap& dst, POINT p, const Bitmap& src, RECT srcRect, int maskOffset, bool translucent)
@@ -85,12 +131,12 @@
                     // 8.
                     return ((dv * mv + iv * (256 - mv)) >> 8) << shift;
                 };
-                const PixelBGRA masked = 0xFF000000u | channel(0) | channel(8) | channel(16);
+                const PixelBGRA masked = OpaqueBits | channel(0) | channel(8) | channel(16);
                 // Translucent mixes the masked pixel with the old one at 127/256 and keeps alpha
                 // 255.
-                out[i] = translucent ? (WeighColours(d, masked, HalfAlpha) | 0xFF000000u) : masked;
+                out[i] = translucent ? (WeighColours(d, masked, HalfAlpha) | OpaqueBits) : masked;
             } else
-                out[i] = platform::BlendPremultiplied(d, s, platform::BYTE(translucent ? HalfAlpha : 255));
+                out[i] = platform::BlendPremultiplied(d, s, GlyphStrength(translucent));
         }
     }
 }
